The session theme tests only ever start a session from nothing: both tables drop the session and the theme before each start. The session also accepts another start in the same run, and nothing here covers that. Please cover two cases. A start on a usable theme after one on a missing package should end the failure and record the first run. A start on a missing package while a good theme is in use should keep that theme and its capability words. The failing rows should also check the session's own verdict, not just the log.

Both tables in these tests follow the same pattern: for each row they call OvSharedInstances::releaseAll and OvTheming::releaseSharedInstance, then start on the row's theme. Every start therefore meets a session that knows nothing and a theme object with no current theme. That isolates the rows from each other, but a start that follows another start in the same run is never exercised.

That second situation has behaviour of its own. The declaration of sessionActivatedWithAppID says that a session that fails stays unusable until a later start succeeds. The declaration of setCurrentTheme says that a package that cannot be opened is logged and leaves the current theme as it was. Both statements are about what carries over from one start to the next, and a table that releases everything between rows cannot check either of them.

The failing rows have a smaller gap. They look for "Session activation failed - " followed by the expected error in the log, and they check that the store holds neither firstrun nor appinstalldate. A log line shows what was said at one moment, not what the session answers afterwards. validateSessionAndTheme gives that answer as an optional description, so I want each failing row to compare it with its own error text. The "absent" row then expects "The theme is not setup", and the "blank" row expects "The theme master dictionary data is missing".

For the second start I need a way in that leaves everything in place. I could call the existing start helper twice, but it also installs the interface, and installing it twice over a live session is a separate question that I do not want mixed into these cases. A helper named startAgain calls sessionActivatedWithAppID on the shared session directly, with the same application id, version and secret. The theme store that the first start brought in belongs to that session, so the selection still goes through it. The delegate is null, which should be harmless because the session's delegate interface declares no operations beyond its destructor.

The two release calls become a releaseSession helper. The new tests need the same pair before their first start, which would otherwise make four copies, and the contrast with startAgain is easier to read when both have names. The comment explaining why both releases are needed moves to the helper, since it applies wherever a fresh start is wanted. The order of the two calls stays the same, and in the failing table the removal of the store on disk still comes after them.

Consider the recovery case with values. Under the present pattern, a start on "absent" fails, everything is released, and the next row begins as if that failure had never happened. In the new test, start("absent") leaves validateSessionAndTheme answering "The theme is not setup". Then startAgain("late") runs on the same session object, after which the verdict is empty, the session's current theme is "late" and its capability words are "challengestab". The store holds firstrun as "YES" and an appinstalldate, because this is the first start that succeeds.

I use a missing package for the failure, not the blank one. With a missing package no theme is ever selected, so the test concerns the session's recovery alone. Going from a blank package to a good one would also depend on how the theme object drops the skins it has already read. That is a question about theme switching and would fit better in tests of the theme object itself.

In the recovery test I read the words through themeCapabilities and do not send a page request. The point there is that the session has left its failed state, and the words are a direct sign that the new theme is the one in use. How those words reach the header of a request is the job of capabilitiesSent, and I use that helper in the other new test, where the first start goes through the normal helper and succeeds.

The second case runs the other way. The session starts on "kept", and a request for before.ouid carries "challengestab". Then startAgain("absent") asks for a package that does not exist. Since the theme store answers with the name that is current after the attempt, both the session and the theme object should still say "kept", the verdict should be empty, and the log should not contain "Session activation failed". A request for after.ouid should again carry "challengestab". A start on "absent" from nothing fails, so the same argument has two outcomes depending on what was in use before.

The two page names have to differ. The service's record covers the whole test and the first matching request decides, so reusing one name would read the header sent before the second start and pass without proving anything. The log capture also begins only after the first start, so that it holds the second start's messages and not those of the first.

Both new tests need a valid theme whose capability words are easy to recognise. A package with a master skin and a landscape navigation holding challengestab is enough, and it yields exactly one word. I put it in a small helper, writeChallengesPackage, that takes the name, because a theme with no words would make a lost theme and a kept one look alike in the header.

No existing check is dropped or loosened, and no production behaviour is involved. What the tests should pin down is the verdict after each kind of start, the theme name held by the session, and the words that go with it. The opening comment also needs a sentence about repeated starts, since it does not mention them.

@@ -1,6 +1,7 @@
 // The session's theme: selected and validated when the session starts, through the social
 // interface's theme store, and its capability words on every request as the local service
-// records them.
+// records them. A session may be started again in the same run, after a failed start or a good
+// one, and what it then makes of the theme is checked too.
 
 #include "../FetchTestSupport.h"
 #include "../SocialTestSupport.h"
@@ -39,6 +40,27 @@
         OstranaTrimwellSession::initWithAppID(std::string(LocalService::kApplicationId), &social,
                                               2.1, theme,
                                               std::string(LocalService::kApplicationSecret));
+    }
+    /// Drops the session and the theme, so that the next start begins from nothing.
+    void releaseSession() {
+        // Both releases are needed, or the theme selected before would still be in use when the
+        // next session starts.
+        OvSharedInstances::releaseAll();
+        OvTheming::releaseSharedInstance();
+    }
+    /// Another start in the same run: the session, its theme store and the theme in use all stay
+    /// as the start before left them.
+    void startAgain(const std::string& theme) {
+        OvPrivateSession::sharedInstance().sessionActivatedWithAppID(
+            std::string(LocalService::kApplicationId), nullptr, 2.1, theme,
+            std::string(LocalService::kApplicationSecret));
+    }
+    /// A valid theme whose one capability word is "challengestab".
+    void writeChallengesPackage(const std::string& name) {
+        writePackage(name,
+                     {{"master.otd", R"({"accent": "3366CC"})"},
+                      {"globalnav_landscape.otd", R"({"items": [{"id": "challengestab"}]})"}},
+                     name);
     }
     /// The capability header of a page request the service received; none when absent.
     std::optional<std::string> capabilitiesSent(const std::string& page) {
@@ -104,10 +126,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
-        // Both releases are needed, or the theme selected in the pass before would still be in use
-        // when the next session starts.
-        OvSharedInstances::releaseAll();
-        OvTheming::releaseSharedInstance();
+        releaseSession();
         start(c.theme);
         EXPECT_EQ(OvTheming::sharedInstance().currentTheme(), std::optional<std::string>(c.theme))
             << "selected when the session started";
@@ -129,8 +148,7 @@
                           {"blank", "The theme master dictionary data is missing"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
-        OvSharedInstances::releaseAll();
-        OvTheming::releaseSharedInstance();
+        releaseSession();
         // The store on disk outlives the released instances. Left in place, the firstrun and
         // appinstalldate written by the "fine" row would turn up in the failing rows and spoil the
         // check that those record nothing.
@@ -148,6 +166,9 @@
         }
         EXPECT_TRUE(log.contains(std::string("Session activation failed - ") + c.error))
             << (log.lines().empty() ? "" : log.lines().back());
+        // The log tells what was said once; the session itself must go on giving the same reason.
+        EXPECT_EQ(OvPrivateSession::sharedInstance().validateSessionAndTheme(),
+                  std::optional<std::string>(c.error));
         EXPECT_FALSE(fields.contains("firstrun")) << "a failed start records nothing";
         EXPECT_FALSE(fields.contains("appinstalldate"));
         // Every later try to show the interface fails too, and says so.
@@ -159,3 +180,39 @@
         EXPECT_TRUE(log.contains("Unable to show Ostrana tab overlay"));
     }
 }
+
+TEST_F(SessionThemeTest, ALaterStartOnAUsableThemeEndsTheFailure) {
+    writeChallengesPackage("late");
+    releaseSession();
+    start("absent");
+    auto& session = OvPrivateSession::sharedInstance();
+    ASSERT_EQ(session.validateSessionAndTheme(),
+              std::optional<std::string>("The theme is not setup"));
+    platform::Log::Capture log;
+    startAgain("late");
+    EXPECT_FALSE(log.contains("Session activation failed"));
+    EXPECT_FALSE(session.validateSessionAndTheme().has_value());
+    EXPECT_EQ(session.currentTheme(), std::optional<std::string>("late"));
+    EXPECT_EQ(session.themeCapabilities(), "challengestab");
+    // The failed start recorded nothing, so this one still counts as the first run.
+    const platform::Value& fields = OvDataStore::sharedInstance().dictionary();
+    EXPECT_EQ(fields["firstrun"], platform::Value("YES"));
+    EXPECT_TRUE(fields.contains("appinstalldate"));
+}
+
+TEST_F(SessionThemeTest, AStartOnAMissingPackageKeepsTheThemeInUse) {
+    const std::optional<std::string> kept = "kept";
+    const std::optional<std::string> words = "challengestab";
+    writeChallengesPackage("kept");
+    releaseSession();
+    start("kept");
+    EXPECT_EQ(capabilitiesSent("before.ouid"), words);
+    platform::Log::Capture log;
+    // From nothing this name fails the start; here a usable theme is there to stay with.
+    startAgain("absent");
+    EXPECT_FALSE(log.contains("Session activation failed"));
+    EXPECT_FALSE(OvPrivateSession::sharedInstance().validateSessionAndTheme().has_value());
+    EXPECT_EQ(OvPrivateSession::sharedInstance().currentTheme(), kept);
+    EXPECT_EQ(OvTheming::sharedInstance().currentTheme(), kept);
+    EXPECT_EQ(capabilitiesSent("after.ouid"), words);
+}
